A translation of a minigame label can show a value only once. If its text holds "[1]" twice, the second one reaches the screen as a bare mark, so translators have to word around it. Let a label repeat a numbered mark and get the value at each place. A value that itself contains something like "[2]" should appear as given. Marks without a value stay as written.

FillMinigameLabel fetches the localized text and then calls ReplaceFirst once per value, with the mark number counting up from 1. ReplaceFirst replaces only the first occurrence of its pattern, so a translation that uses the same mark twice keeps the second one. The existing comment already lets a translator reorder marks, and a language that needs to repeat a number is the same kind of freedom. With the text "[1] of [2], best [1]" and the values "3" and "5", the present loop returns "3 of 5, best [1]". It should return "3 of 5, best 3".

The shortest fix would be to keep the loop and call TString::Replace with the kAll flag. I decide against it because each round of the loop searches the text that the previous rounds have already filled. With the text "[1]: [2]" and the values "[2]" and "7", the first round gives "[2]: [2]", and the second round replaces the mark that came in with the first value, so the result today is "7: [2]". Replacing all occurrences would turn that into "7: 7", which loses the first value completely. Reading the localized text once from left to right, and building the result in a separate string, solves both problems: this example then gives "[2]: 7", because inserted values are never read again.

The scan needs to know whether a mark with a value begins at a given byte, so I put that question into a small local function, ValueOfMark. It must accept exactly what the "[%d]" pattern matches today: a decimal number without leading zeros, between 1 and the number of values. "[01]", "[]" and "[0]" therefore stay plain text, and so does "[3]" when only two values are passed. The digit loop stops as soon as the number exceeds the value count, so a long run of digits in a translation cannot overflow the counter.

Text that is not a mark is copied in runs that reach up to the next '[' or the end. A run always holds at least one byte, so the scan always advances. The text is UTF-8, and '[' is a single ASCII byte that cannot occur inside a longer character, so cutting there never splits one. An opening bracket that starts no mark is copied as the beginning of such a run, and "[[1]]" with the value "3" still gives "[3]". The signature stays as it is, so calls need no change. A label that uses each mark at most once gives the same text as before, as long as the values bring in no text that forms a mark. GetLocalizedStringWith is documented as replacing only each first mark, and I leave that function alone.

A test should pin down the repeated mark, marks in reverse order, a value that contains "[2]", a mark beyond the last value, and "[01]" staying untouched. It probably needs a string table with suitable labels, because the text comes from GetLocalizedString.

@@ -31,6 +31,25 @@
 constexpr int kFloorReportTitleSize = 18;
 constexpr int kFloorReportTitleWidth = 200;
 constexpr int kFloorReportTextSize = 18;
+
+// The value of the mark "[n]" that begins at text, with the mark's length in markBytes; null when
+// no mark begins there or the values hold no n-th one. "[01]" is not a mark.
+const TString* ValueOfMark(const char* text, const std::initializer_list<TString>& values, int& markBytes)
+{
+    if (text[0] != '[' || text[1] == '0') {
+        return nullptr;
+    }
+    const char* end = text + 1;
+    std::size_t number = 0;
+    while (*end >= '0' && *end <= '9' && number <= values.size()) {
+        number = number * 10 + std::size_t(*end++ - '0');
+    }
+    if (*end != ']' || number == 0 || number > values.size()) {
+        return nullptr;
+    }
+    markBytes = int(end + 1 - text);
+    return values.begin() + (number - 1);
+}
 
 } // namespace
 
@@ -79,14 +98,26 @@
     result.GetText()->SetSize(kFloorReportTextSize);
 }
 
-// Marks count from 1 in list order, so a translation may place "[2]" before "[1]" and still get
-// the right values.
+// Marks count from 1 in list order, so a translation may place "[2]" before "[1]" or repeat a mark
+// and still get the right values. One pass over the text: marks inside a value stay as they are.
 TString FillMinigameLabel(const char* label, std::initializer_list<TString> values)
 {
-    TString text = GetLocalizedString(label);
-    int mark = 1;
-    for (const TString& value : values) {
-        ReplaceFirst(text, TString::Format("[%d]", mark++), value);
+    const TString text = GetLocalizedString(label);
+    TString filled;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        int markBytes = 0;
+        if (const TString* value = ValueOfMark(at, values, markBytes)) {
+            filled += *value;
+            at += markBytes;
+            continue;
+        }
+        const char* end = at + 1;
+        while (*end != '\0' && *end != '[') {
+            ++end;
+        }
+        filled.Append(at, int(end - at));
+        at = end;
     }
-    return text;
+    return filled;
 }
